The check/floor figures in the check-run benchmark do not compare the right work. The floor reads each replay file whole, even for games too short to be checked, while a check reads a file only as far as the sections it decodes. The floor also leaves out the player names that a check decodes from 1.18 and later replays. The timed run stops before the result rows are made, though the opening comment counts them. The floor should do just the reading and decoding a check needs, and both timed runs should include the rows. Earlier figures will not be comparable.

BM_CheckAgainstFloor times a one-job check run and then ReadFloor over the same files, and its counters are built from the two sums. The result is only useful if ReadFloor does work that no check can skip. If the floor contains avoidable work, the ratio flatters the check. If it lacks unavoidable work, the ratio blames the check for something it has to do. Today ReadFloor has both faults.

The first fault is the reading. ReadFloor calls ReadWholeFile for every path and only then builds a SectionSource over the bytes in memory. A check does not work that way. BWrepFile keeps a FileWindow and reads a path only as far as its sections are decoded. For a replay below the minimum frame count, it decodes nothing after the header. The comment above ReadFloor says that reading every file whole cannot be avoided, and that is no longer true of the program.

The second fault is the missing section. ReadFloor stops once it has decoded the action section. For replays of 1.18 and later, a check also steps over the map and decodes the player-names section, because those names replace the shorter ones in the header. No check of such a replay can do without that, so it belongs in the floor.

The check side has a gap too. The opening comment says the benchmark covers the search, the load, both passes and the rows. Both timed loops call only SearchAndCheck, which fills the records, while the rows come from a separate member, Rows, that neither loop calls. The work of turning records into rows is therefore missing from replays/s and from check_ms/file.

Two examples show the effect on the floor. Take a file of 300,000 bytes whose header gives a frame count below minimumFrames. At present all 300,000 bytes are read, then the header is decoded, and the loop moves on. With the new code the file is opened, the magic and the 633-byte header are decoded through the window, and the function returns. How many bytes each window read brings in is decided inside SectionSource, just as it is for a real check.

Now take a long replay that starts with kExtendedReplayMagic. At present the whole file is read and the header and actions are decoded, but nothing after them. With the new code the floor decodes the same header and actions through the window. It then reads the map's size, steps over the map by its stored chunk lengths, and decodes kPlayerNamesSize bytes, which is 12 entries of 96, or 1152 bytes. The floor thus loses reading in the first case and gains decoding in the second, so I cannot predict which way the overall ratio moves.

For the reading I use SectionSource over a FileWindow instead of writing my own buffered reads. It is the class the loader itself reads through, so both sides issue the same kind of reads, and a later change to the window's size reaches both. Keeping ReadWholeFile but skipping it for short games would need a first partial read anyway, and long games would still pay for map bytes that a check steps over.

Calling LoadActionData from the floor would be shorter, but it would defeat the purpose. The floor would then contain the loader's own overhead, such as decoding the slots and making names unique, and that overhead is part of what the ratio is meant to expose. The floor should stay at the level of sections.

The floor needs to know whether a replay has the names section at all. The newer magic settles it for 1.21. For the older magic, a zlib chunk is what separates a 1.18 replay from a legacy one, so I ask HasZlibChunk about the header section. I pass it a copy of the source, because it moves its source past the section and the header still has to be decoded afterwards. Copies share the window and move independently, so this should cost little. I assume the loader tells the formats apart in a similar way, which still has to be checked.

I split the per-file work into a helper, ReadFileFloor, and leave ReadFloor with the loop. The early exits then become plain returns, and the loop has a single place where the file is closed. With the exits still written as continue statements inside the loop, each one would either have to close the file or rely on the next Open to do it. The loop also empties the window and resets its start and error before each Open, so that bytes from one file cannot be taken for bytes of the next.

Some inputs need care. ReadValueSection gives 0 for an unreadable section, and 0 matches neither magic, so a damaged start still ends that file early. An unreadable action size used to end the file too. Now it counts as an empty action section and the names are still tried, which agrees with the loader, where a missing action section only leaves the actions empty. An unreadable map size gives 0, and skipping a section of size 0 reads nothing. The guard that refuses an action size far beyond what the remaining bytes could decode to stays as it is.

For the rows, each loop passes results.Rows().data() to DoNotOptimize. The temporary vector lives until the end of that statement, so making the rows and freeing them both fall inside the timed part. In BM_CheckAgainstFloor the call has to stand before checked is taken, otherwise its cost would land in the floor's share. The floor gets no counterpart, because the rows are the program's own work and not reading or decompression.

The names and units of the counters stay, and so does the alternation of check and floor in each iteration. What changes is the meaning of the values. The floor figures and both ratios shift, and the check figures and replays/s now carry the cost of the rows. Anyone who keeps old numbers has to take a fresh baseline before comparing. The opening comment also needs a small correction, since it describes the floor as reading the files, which suggests whole files.

There is no pass or fail value for a benchmark to assert, so verification means running it over the corpus. I would confirm that both ratios are still reported and finite. I would also step through one replay of each format, to see that the names section decodes for the 1.18 and 1.21 files and is not attempted for the legacy one. A replay below the minimum length should leave ReadFileFloor straight after the header. If the names read failed on a good newer file, the position after the map would be the first thing to examine.

@@ -1,7 +1,7 @@
 // Speed of the whole check run over the real replays: search, load, both
 // passes and the rows, in replays per second, with 1 and 2 workers and one per
-// core; the run against its floor (reading the files and decompressing what a
-// check cannot do without) in the same process; and the analysis alone.
+// core; the run against its floor (reading and decompressing only what a check
+// cannot do without) in the same process; and the analysis alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,6 +33,7 @@
     int64_t replays = 0;
     for (auto _ : state) {
         results.SearchAndCheck({kReplayFolder});
+        benchmark::DoNotOptimize(results.Rows().data());
         replays += static_cast<int64_t>(results.replayFiles.size());
     }
     state.counters["replays/s"] = benchmark::Counter(static_cast<double>(replays), benchmark::Counter::kIsRate);
@@ -46,46 +47,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What no check can avoid: read every file whole, decompress the header, and
-// for the replays long enough the action section. Returns the files read.
+// What no check of the file open in window can avoid: read and decompress the
+// header, for a replay long enough the action section, and in replays of 1.18
+// and later the player names, with the map before them stepped over.
+void ReadFileFloor(FileWindow& window, uint32_t minimumFrames, std::vector<uint8_t>& actionData)
+{
+    SectionSource source(window);
+    const uint32_t magic = ReadValueSection(source, ChunkCodecs::kDcl);
+    if (magic == kExtendedReplayMagic)
+        source.Skip(4);
+    else if (magic != kReplayMagic)
+        return;
+    // With the older magic, zlib chunks tell a replay that has the names section.
+    SectionSource ahead = source;
+    const bool hasNames = magic == kExtendedReplayMagic || HasZlibChunk(ahead, kHeaderSize);
+    uint8_t header[kHeaderSize] = {};
+    if (ReadSection(source, header, kHeaderSize, kHeaderSize, nullptr, ChunkCodecs::kDclOrZlib) != kSectionRead)
+        return;
+    uint32_t frames = 0;
+    std::memcpy(&frames, header + kHeaderFrameCount, 4);
+    if (frames < minimumFrames)
+        return;
+    const uint32_t size = ReadValueSection(source, ChunkCodecs::kDclOrZlib);
+    // Real replays only; a size no file of this length can fill is left alone.
+    if (size > 64 * source.Remaining() + kChunkSize)
+        return;
+    if (actionData.size() < size)
+        actionData.resize(size);
+    ReadSection(source, actionData.data(), size, size, nullptr, ChunkCodecs::kDclOrZlib);
+    benchmark::DoNotOptimize(actionData.data());
+    if (!hasNames)
+        return;
+    const uint32_t mapSize = ReadValueSection(source, ChunkCodecs::kDclOrZlib);
+    SkipSection(source, mapSize);
+    uint8_t names[kPlayerNamesSize] = {};
+    ReadSection(source, names, kPlayerNamesSize, kPlayerNamesSize, nullptr, ChunkCodecs::kDclOrZlib);
+    benchmark::DoNotOptimize(&names[0]);
+}
+
+// The floor of every file, read through one window as a check's worker reads
+// them. Returns the files opened.
 size_t ReadFloor(
-    const std::vector<std::string>& files, uint32_t minimumFrames, FileBytes& bytes, std::vector<uint8_t>& actionData)
-{
-    size_t read = 0;
+    const std::vector<std::string>& files, uint32_t minimumFrames, FileWindow& window, std::vector<uint8_t>& actionData)
+{
+    size_t opened = 0;
     for (const std::string& path : files) {
-        if (!ReadWholeFile(path, kMaxReplayFileSize, bytes).Ok())
+        // Nothing of the file before may pass for this one's bytes.
+        window.bytes.Clear();
+        window.start = 0;
+        window.error = FileReadResult();
+        if (!window.file.Open(path, kMaxReplayFileSize).Ok())
             continue;
-        ++read;
-        SectionSource source(bytes.Data(), bytes.Size());
-        uint8_t value[4] = {};
-        if (ReadSection(source, value, 4, 4) != kSectionRead)
-            continue;
-        uint32_t magic = 0;
-        std::memcpy(&magic, value, 4);
-        if (magic == kExtendedReplayMagic)
-            source.Skip(4);
-        else if (magic != kReplayMagic)
-            continue;
-        uint8_t header[kHeaderSize] = {};
-        if (ReadSection(source, header, kHeaderSize, kHeaderSize, nullptr, ChunkCodecs::kDclOrZlib) != kSectionRead)
-            continue;
-        uint32_t frames = 0;
-        std::memcpy(&frames, header + kHeaderFrameCount, 4);
-        if (frames < minimumFrames)
-            continue;
-        if (ReadSection(source, value, 4, 4, nullptr, ChunkCodecs::kDclOrZlib) != kSectionRead)
-            continue;
-        uint32_t size = 0;
-        std::memcpy(&size, value, 4);
-        // Real replays only; a size no file of this length can fill is left alone.
-        if (size > 64 * source.Remaining() + kChunkSize)
-            continue;
-        if (actionData.size() < size)
-            actionData.resize(size);
-        ReadSection(source, actionData.data(), size, size, nullptr, ChunkCodecs::kDclOrZlib);
-        benchmark::DoNotOptimize(actionData.data());
-    }
-    return read;
+        ++opened;
+        ReadFileFloor(window, minimumFrames, actionData);
+        window.file.Close();
+    }
+    return opened;
 }
 
 // CPU time of the calling thread, which does all of a 1-job run's work: what
@@ -112,7 +129,7 @@
     std::vector<std::string> files;
     CollectReplayFiles(kReplayFolder, files);
     const uint32_t minimumFrames = DetectionSettings().MinimumFrames();
-    FileBytes bytes;
+    FileWindow window;
     std::vector<uint8_t> actionData;
     using Clock = std::chrono::steady_clock;
     Clock::duration checkTime{};
@@ -123,9 +140,10 @@
         const auto start = Clock::now();
         const double startCpu = ThreadCpuMs();
         results.SearchAndCheck({kReplayFolder});
+        benchmark::DoNotOptimize(results.Rows().data());
         const auto checked = Clock::now();
         const double checkedCpu = ThreadCpuMs();
-        benchmark::DoNotOptimize(ReadFloor(files, minimumFrames, bytes, actionData));
+        benchmark::DoNotOptimize(ReadFloor(files, minimumFrames, window, actionData));
         const auto done = Clock::now();
         const double doneCpu = ThreadCpuMs();
         checkTime += checked - start;
